Ground picking on the world map is exact. When the mouse ray passes a hair outside every ground face, `pick_map_ground` reports no ground at all. This can happen just past the map's border, or where rounding lets a ray slip along a seam between two faces.

The pick should tolerate such near misses. A ray that meets no face itself, but has ground about a thousandth of a map unit beside it, should report that face and a point on it. Rays that meet a face directly must give the same point and face as today, and rays well off the map must still miss.

`pick_map_ground` cuts the ray to the ground's heights, collects the body parts along that one segment, and asks `ray_face_parameter` where the segment meets each face. A parameter outside 0..1 is skipped, and if no face is left, `best_face` stays at -1 and the function returns false. There is no tolerance on the way: a ray that runs outside every face by any amount, however small, counts as pointing at no ground.

That matters in two situations. The first is the map's border, where a ray a fraction of a unit outside the last face finds nothing although the player is plainly pointing at the edge. The second is a seam between two faces. `ray_face_parameter` works on the fan of triangles of each face separately, so rounding can probably put a ray on a shared edge just outside both neighbours. I have not checked how that function treats its edges, but the pick should not depend on it.

The world map window takes the returned bool as whether the ray hit the ground, so a false here is no small inaccuracy. For that ray the mouse simply has no ground under it. A point a thousandth of a unit away is a far better answer than none, given that a map entity's body has a radius of 0.3.

The obvious alternative is to loosen the test itself, for instance by accepting a slightly negative edge coordinate inside the triangle test. That function is shared with the manifold's ray cast, though, and a tolerance there would change results that have nothing to do with the map. It would also scale with the size of the triangle rather than being a fixed distance in map units. Keeping the tolerance inside the map's own pick limits the change to the one caller that wants it.

So I keep the exact ray as the first attempt and add a second attempt that runs only when the first finds no face. The second attempt shifts the whole segment sideways by a small step, four times, and keeps the nearest hit among the four. Because it never runs after a direct hit, a ray that meets a face today gets the same face and the same point: the subtraction, the collection call, the comparison and the tie rule are the ones the loop already has, moved into `meet_ground_faces`.

The direction of the steps needs some care. They have to be perpendicular to the ray, since moving along the ray would change nothing. I take the cross product of the ray's direction with the z axis, or with the x axis when the ray is within about 26 degrees of vertical, where a cross product with z would become too short to be reliable. A second cross product gives the other perpendicular direction, and both have the length `ground_side_step`, which is 0.001.

I step to the four corners, the sums and differences of those two vectors, and not along the vectors themselves. For a ray straight down, the two vectors lie along the x and y axes. If the ray falls on a vertex of a regular grid, steps along x and y would land on the edges again, which is the very place I want to leave. Diagonal steps leave both of those edges. If one diagonal happens to follow an edge, the other pair of steps still crosses it. Each corner is about 0.0014 from the ray.

A flat map at height 0 that ends at x = 5 makes a good example, with a ray straight down at x = 5.0005 and y = 1. Under the present lines the ray is cut to z 0.01 down to -0.01, no face contains x = 5.0005, and the result is false. With the second attempt, two of the shifted rays run at x = 4.9995 and meet the border face at parameter 0.5. The result is true with that face, and the point is close to (4.9995, 0.999, 0), because the first of the two equal hits is kept. A ray at x = 5.002 still reaches only 5.001 at best, so it misses before and after.

For a seam, take two flat faces tagged 3 and 7 that share the edge x = 2, and suppose rounding makes a vertical ray at x = 2 miss both. Today that gives false. The shifted rays run at x = 1.999 and x = 2.001 and meet both faces at the same parameter, so the tie rule picks tag 3. On sloping ground, or with a slanted ray, the parameters differ slightly and the nearer hit wins. Either neighbour is a fair answer there, and the choice still does not depend on the order in which the parts are collected.

The height cut also plays a part. It happens once, before the steps, and a perpendicular step can raise or lower the segment when the ray is slanted. The cut keeps 0.01 beyond the lowest and highest ground, while two steps together amount to at most 0.002, so a shifted ray that was cut at both ends still begins above the ground and ends below it. Since that now depends on two numbers staying in proportion, I name the margin `map_height_margin` and state the relation in a `static_assert`. The margin's value stays 0.01, so `cut_ray_to_map_heights` gives the same stretch as before.

The returned point needs a decision as well. It could be the place on the original ray at the found parameter, but on a slope that place would lie slightly off the face. I record the point from the shifted ray when the hit is taken, so the point belongs to the reported face, at the price of lying up to about 0.0014 beside the mouse ray. That is why `ground_hit` carries the point along with the parameter and the tag.

The existing guards still hold. A missing scene, a ray wholly outside the height band and a zero-length or NaN segment are all rejected before either attempt, so normalising the direction in the second attempt works on a segment with a positive length. On a miss, `point` and `picked` are left untouched, as they are now.

The cost falls only on rays that find nothing, which now make five collection queries instead of one. That is the case when the mouse is off the map or over the sky. Each query covers only the short stretch within the ground's heights, and off the map it probably finds few parts or none, so I accept that rather than add a check against the map's extent.

Tests should pin down a vertical ray 0.0005 outside a border face, which must now hit that face with a point inside it, and one 0.002 outside, which must miss. A slanted ray just past the border would exercise the other choice of axis. A direct hit should keep its exact point and face. The existing check that a ray at x = 50 misses still guards the far case.

@@ -1,7 +1,8 @@
 /*
  * Finds what the mouse ray meets on the world map. Ground picking clips the ray to the map's
  * height band, collects the scene's body parts along the clipped segment and keeps the nearest
- * face hit. Entity picking tests a zero-radius capsule along the ray against each candidate's
+ * face hit; a ray that meets no face is tried again a hair beside itself. Entity picking tests a
+ * zero-radius capsule along the ray against each candidate's
  * placed capsule and ranks hits by a biased origin distance. Track picking uses spheres that grow
  * with distance, and menu picking turns a mouse offset into a row.
  */
@@ -15,11 +16,71 @@
 #include "campaign/map/map_scene.h"
 #include "engine/collision/body_collision.h"
 #include "engine/collision/ray_face.h"
+#include "engine/core/math.h"
 #include "render/scene/scene_world.h"
 
 namespace hm {
 
 namespace {
+
+// How far beyond the lowest and the highest ground the ray is kept.
+constexpr float map_height_margin = 0.01f;
+// How far beside a ray that meets no face the ground is still looked for,
+// along each of two directions square to the ray.
+constexpr float ground_side_step = 0.001f;
+// A ray stepped aside is not cut to the heights again, so the steps must not
+// carry its ends past the ground.
+static_assert(2.0f * ground_side_step < map_height_margin, "a side step must stay within the height margin");
+
+// The nearest ground face met so far.
+struct ground_hit {
+  // Starting beyond any accepted parameter (0..1) lets the first hit win.
+  float t = 2.0f;
+  // The face's tag, -1 while none is met.
+  int tag = -1;
+  // Where the face is met.
+  vec3 point;
+
+  // On a tie the smaller tag wins, so the result does not hang on collection order.
+  bool yields_to(float other_t, int other_tag) const {
+    return other_t < t || (other_t == t && other_tag < tag);
+  }
+};
+
+// Takes into hit the nearest face the segment from-to meets, if it comes
+// before the one hit already holds.
+void meet_ground_faces(const scene_world& scene, const vec3& from, const vec3& to, ground_hit& hit) {
+  const vec3 d = to - from;
+  std::vector<body_part*> parts;
+  scene.collect_body_parts_along_segment(from, to, 0, parts);
+  for (const body_part* p : parts) {
+    if (p->get_type_id() != face_type_id) continue;
+    const float t = ray_face_parameter(static_cast<const face&>(*p), from, d);
+    if (t < 0.0f || t > 1.0f) continue;
+    if (!hit.yields_to(t, p->tag)) continue;
+    hit.t = t;
+    hit.tag = p->tag;
+    // t is a parameter of from-to, so the point is told from it here.
+    hit.point = from + d * t;
+  }
+}
+
+// The nearest face met by four copies of the segment from-to, each moved a
+// little aside. The segment must have a length.
+ground_hit meet_ground_beside(const scene_world& scene, const vec3& from, const vec3& to) {
+  const vec3 along = get_normalized(to - from);
+  // An axis well away from the ray's own direction, so the cross product is not near zero.
+  const vec3 axis = std::fabs(along.z) < 0.9f ? vec3(0.0f, 0.0f, 1.0f) : vec3(1.0f, 0.0f, 0.0f);
+  const vec3 side = get_normalized(cross_product(along, axis)) * ground_side_step;
+  const vec3 over = cross_product(side, along);
+  ground_hit hit;
+  // The steps go to the corners: under a ray straight down, side and over run
+  // along x and y, as the edges of a regular map do.
+  for (const vec3& step : {side + over, side - over, over - side, -side - over}) {
+    meet_ground_faces(scene, from + step, to + step, hit);
+  }
+  return hit;
+}
 
 // Cuts the segment a-b to the heights from low to high; false when no part of
 // it lies within them.
@@ -45,39 +106,30 @@
 }  // namespace
 
 bool cut_ray_to_map_heights(const map_scene& ground, float top, vec3& a, vec3& b) {
-  // The 0.01 margin keeps a band 0.02 thick even where lowest and highest ground are equal.
-  return cut_to_heights(a, b, ground.ground_low - 0.01f, std::max(ground.ground_high, top) + 0.01f);
+  // The margin keeps a band 0.02 thick even where lowest and highest ground are equal.
+  return cut_to_heights(a, b, ground.ground_low - map_height_margin,
+                        std::max(ground.ground_high, top) + map_height_margin);
 }
 
 bool pick_map_ground(const map_scene& ground, const vec3& a, const vec3& b, vec3& point, int& picked) {
   if (!ground.scene) return false;
   // Only the cells under the stretch of the ray within the ground's heights
-  // are looked in.
+  // (or a side step from it) are looked in.
   vec3 from = a;
   vec3 to = b;
   if (!cut_ray_to_map_heights(ground, ground.ground_high, from, to)) return false;
   const vec3 d = to - from;
   // A zero-length or NaN segment is rejected.
   if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0.0f)) return false;
-  std::vector<body_part*> parts;
-  ground.scene->collect_body_parts_along_segment(from, to, 0, parts);
-  // Starting beyond any accepted parameter (0..1) lets the first hit win.
-  float best = 2.0f;
-  int best_face = -1;
-  for (const body_part* p : parts) {
-    if (p->get_type_id() != face_type_id) continue;
-    const float t = ray_face_parameter(static_cast<const face&>(*p), from, d);
-    if (t < 0.0f || t > 1.0f) continue;
-    // On a tie the smaller tag wins, so the result does not hang on collection order.
-    if (t < best || (t == best && p->tag < best_face)) {
-      best = t;
-      best_face = p->tag;
-    }
-  }
-  if (best_face < 0) return false;
-  // best is a parameter of the clipped segment, not of a-b.
-  point = from + d * best;
-  picked = best_face;
+  ground_hit hit;
+  meet_ground_faces(*ground.scene, from, to, hit);
+  // Just past the map's border, or on a seam that rounding leaves open, the
+  // ray itself meets nothing: the ground right beside it is taken then.
+  if (hit.tag < 0) hit = meet_ground_beside(*ground.scene, from, to);
+  if (hit.tag < 0) return false;
+  // The point is on the face, so after a side step it is a hair off the ray.
+  point = hit.point;
+  picked = hit.tag;
   return true;
 }
 
